When a validated column's name has an accented letter or a space, such as P_Año or P_Fecha alta, leerRegla does not recognise the column's validation trigger and returns no rule. The administrator then probably has to type the operator, value and message again, although the rule is in force. Such triggers should be read back like any other, both in the form this designer writes and in the earlier designer's form. The column should come back under its plain name, without the SQL brackets. Triggers on plainly named columns should give the same rule as today.

Both patterns take the column with `\[?(\w+)\]?`. They are compiled with CaseInsensitiveOption alone, and without UseUnicodePropertiesOption `\w` in QRegularExpression means ASCII letters, digits and the underscore. A bracketed name in SQL Server may hold almost anything, and even a bare one may hold letters of other alphabets. A trigger can therefore have exactly the expected form and still be refused because of its column's name. leerRegla also tries the other form, which fails because its wording is different, and ends with nullopt.

Take a trigger in the designer's own form whose condition is `NOT ([P_Año] > 1)`. Today `\[?` takes the bracket and `\w+` takes `P_A`. The pattern then wants an optional closing bracket and an operator, but finds `ñ`, so there is no match. With `[P_Fecha alta]` the same thing happens at the space, because `alta` follows where the operator should be. In the new pattern, group 1 captures `[P_Año]` or `[P_Fecha alta]` whole, and the column is returned as `P_Año` or `P_Fecha alta`, next to the operator `>` and the value `1`.

The header pattern needs the same attention. It takes the trigger's name as `\S+`, and nombreTrigger receives the table and the column, so a space in the column probably ends up in the trigger's name too. For `CREATE TRIGGER [TR_P_Fecha alta] ON [Clientes]`, `\S+` stops after `Fecha`, and the pattern finds `alta]` where it wants `ON`. Mending the column alone would leave that trigger unread. The name therefore becomes a run of pieces, each either a complete bracketed name or one non-blank character. The second alternative keeps what `\S+` accepts today, including a schema prefix such as `dbo.`.

Switching on UseUnicodePropertiesOption would be the shortest change, but it only solves the accented letters: a space is still not a word character. It would also change what `\s` means throughout both patterns, which nobody needs here. I prefer to describe a bracketed name once, in kEntreCorchetes, and use it for both the column and the trigger's name. The bare alternative in kColumna is `[\p{L}\p{Nd}_]+`, which includes everything ASCII `\w` matches and adds letters and decimal digits of other alphabets. I do not go on to `@`, `$` or `#` in bare names, because `@@ROWCOUNT` in a handwritten condition would then pass for a column.

Inside brackets SQL Server writes a closing bracket as two, so the pattern accepts `]]` as part of the name and a single `]` ends it. The capture includes the outer brackets, and a small helper, sinCorchetes, removes them and turns `]]` back into `]`. That is how sinComillas already treats a quoted constant. A bare name has no brackets and goes through unchanged. kColumna has exactly one capturing group, and neither kEntreCorchetes nor the header has any, so the operator, value and message stay in groups 2, 3 and 4.

One thing becomes stricter. Today the two brackets are optional independently of each other, so `[P_X` without its closing bracket would match. The new pattern wants both or neither. The server cannot have accepted a trigger with an unbalanced bracket, so no stored text should depend on this. The designer's callers pass the stored trigger text and get the same ReglaLeida structure as before.

Tests should read back a rule on `P_Año` and one on `P_Fecha alta` in both forms, with the latter's trigger name also in brackets and containing the space. They should check that columna carries no brackets, and that `[P_a]]b]` comes back as `P_a]b`. A bare `P_Año` in the earlier form deserves a case as well. The existing check that a trailing ` SELECT 1` makes the text unreadable must keep passing, and it should, because both patterns still end at `\s*$`.

@@ -11,8 +11,18 @@
 // A constant of the rule: a quoted text (quotes doubled inside) or a number.
 const QString kValor = QStringLiteral(R"(('(?:[^']|'')*'|[-+.0-9A-Za-z]+))");
 const QString kMensaje = QStringLiteral(R"('((?:[^']|'')*)')");
-const QString kCabeza = QStringLiteral(
-    R"(^\s*CREATE\s+TRIGGER\s+\S+\s+ON\s+\[[^\]]+\]\s+FOR\s+INSERT\s*,\s*UPDATE\s+AS\s+)");
+// A name in brackets, which may hold any character ("]" doubled inside).
+const QString kEntreCorchetes = QStringLiteral(R"(\[(?:[^\]]|\]\])+\])");
+// The rule's column: a name in brackets, or a bare one with letters of any
+// alphabet (a plain \w would only take the ASCII ones).
+const QString kColumna =
+    QStringLiteral("(") + kEntreCorchetes + QStringLiteral(R"(|[\p{L}\p{Nd}_]+))");
+// The trigger is named after the column, so its name in brackets may hold
+// blanks as well.
+const QString kCabeza =
+    QStringLiteral(R"(^\s*CREATE\s+TRIGGER\s+(?:)") + kEntreCorchetes +
+    QStringLiteral(
+        R"(|\S)+\s+ON\s+\[[^\]]+\]\s+FOR\s+INSERT\s*,\s*UPDATE\s+AS\s+)");
 
 // The form this designer writes: every inserted row checked, the change undone.
 const QRegularExpression& formaPropia() {
@@ -20,7 +30,7 @@
         kCabeza +
             QStringLiteral(
                 R"(IF\s+EXISTS\s*\(\s*SELECT\s+\*\s+FROM\s+Inserted\s+WHERE\s+NOT\s*\(\s*)") +
-            QStringLiteral(R"(\[?(\w+)\]?\s*(<>|=|<|>)\s*)") + kValor +
+            kColumna + QStringLiteral(R"(\s*(<>|=|<|>)\s*)") + kValor +
             QStringLiteral(R"(\s*\)\s*\)\s*BEGIN\s+RAISERROR\s*\(\s*)") + kMensaje +
             QStringLiteral(R"(\s*,\s*16\s*,\s*1\s*\)\s*ROLLBACK\s+TRANSACTION\s+END\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -31,12 +41,23 @@
 const QRegularExpression& formaAnterior() {
     static const QRegularExpression re(
         kCabeza +
-            QStringLiteral(R"(IF\s+NOT\s*\(\s*SELECT\s+\[?(\w+)\]?\s+from\s+Inserted\s*\)\s*)") +
+            QStringLiteral(R"(IF\s+NOT\s*\(\s*SELECT\s+)") + kColumna +
+            QStringLiteral(R"(\s+from\s+Inserted\s*\)\s*)") +
             QStringLiteral(R"((<>|=|<|>)\s*)") + kValor +
             QStringLiteral(R"(\s+RAISERROR\s*\(\s*)") + kMensaje +
             QStringLiteral(R"(\s*,\s*16\s*,\s*1\s*\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The column's plain name: [P_Fecha alta] is P_Fecha alta; a bare name stays.
+QString sinCorchetes(const QString& nombre) {
+    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('[')) &&
+        nombre.endsWith(QLatin1Char(']'))) {
+        QString t = nombre.mid(1, nombre.size() - 2);
+        return t.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    }
+    return nombre;
 }
 
 QString sinComillas(const QString& constante) {
@@ -57,7 +78,8 @@
             continue;
         }
         QString mensaje = m.captured(4);
-        return ReglaLeida{m.captured(1), m.captured(2), m.captured(3), sinComillas(m.captured(3)),
+        return ReglaLeida{sinCorchetes(m.captured(1)), m.captured(2), m.captured(3),
+                          sinComillas(m.captured(3)),
                           mensaje.replace(QStringLiteral("''"), QStringLiteral("'"))};
     }
     return std::nullopt;
